A strings download that answers successfully with something other than a strings property list, such as an HTML page, is saved as that language's strings file. Because an existing file counts as done, the language is then never fetched again and the interface stays untranslated.

Answers with content that isn't a property list dictionary should not be saved, and a damaged file already on disk should be replaced by a new download. After an unusable answer, wait an hour before asking for that language again, unless the localizer is reset. Empty files and empty answers must keep their present meaning.

The weakness sits between two functions that each look reasonable alone. downloadDidSucceed writes download->data() to the path of the download's language without looking at the bytes. downloadResourcesIfNecessary then returns as soon as fs::exists says that a file is at that path. Together they mean that the first successful answer for a language is final, whatever it contains.

The download class reports every status of 400 or above as a failure, so a success only says that some body arrived. A proxy page or a misconfigured server can deliver HTML with status 200. loadStrings does notice that such a file is useless, because it catches the parse error and stores an empty map. That result never gets back to the code that decides about downloading, so the language stays without texts until somebody deletes the file.

Take language "de" and the body "<html>busy</html>", which is 17 bytes long. Under the present lines those 17 bytes become de.strings, loadStrings turns them into an empty map, and a key such as "Email link" is shown as it stands. The next downloadResourcesIfNecessary finds the file and returns. A correct file published on the server a minute later is never fetched.

The question that both sides need answered is what a given set of bytes is worth. I therefore want one parser in the anonymous namespace, parseStrings, which reports a state along with the texts. Empty means no bytes, Usable means a property list with a dictionary at the top, and Damaged means anything else. readStrings puts file access in front of it and adds Missing and Unreadable. loadStrings, the success callback and the download decision can then share one definition of a good strings file instead of drifting apart.

The rule for Usable has to match what loadStrings accepts today. It takes any dictionary and skips the values that are not strings, so a dictionary with no text at all is still valid and should be kept. Demanding at least one string would make the client keep asking for a file that the server may have left bare on purpose. An array or a single string at the top level is Damaged, because loadStrings gets nothing from it now either.

Empty needs care, because it already carries a meaning. downloadDidFail writes an empty file after an HTTP status error precisely so that the language is not requested again. If I treated zero bytes as damage, every refused language would be fetched on each call. An empty body that arrives with a success is also written as an empty file today, and I keep that: an answer with no content reasonably says that there are no strings.

Checking only new answers would be a smaller change, but it would leave behind anyone whose cache already holds a bad file. So downloadResourcesIfNecessary should look at the state of the kept file rather than at its existence, and start a download for Missing and for Damaged. The damaged file needs no deletion first. writeFileAtomically renames the new file over the old one, and the old contents were giving no texts anyway.

A file that exists but cannot be read is a different matter. Its contents may be perfectly good, and the cause may be permissions or a folder in its place, which a download would not necessarily cure. Today such a file stops the download because it exists, and I keep that by giving it its own state, Unreadable, which does not ask for a download.

Rejecting bad answers creates a new problem of its own. Today a bad body at least ends the requests. Once it is no longer written, a server that keeps sending the same page would be asked on every call of downloadResourcesIfNecessary, with the whole body transferred each time. I want a pause of 3600 seconds per language after a rejected answer. It should be measured on the monotonic clock, so that a change of the system time neither shortens nor stretches it.

The retry times can live in memory in this source file. The class declaration is in a header that I would rather leave alone, and the localizer is a process-wide object, so a function-local static map has the same lifetime in practice. Writing the times to disk would add a second file format for little gain, since one extra request after a restart is harmless. No lock is needed: the localizer is used on the main thread, and a download that is not marked as background reports on the main run loop.

With these pieces, the same "de" example goes differently. Suppose the HTML body arrives at monotonic time 100. parseStrings gives Damaged, nothing is written, and the retry time for "de" becomes 3700. A call at 200 returns without a request. A call at 3700 is no longer postponed, because the comparison is a strict less-than, so it finds the file missing and starts a download. If that answer is a dictionary mapping "Email link" to a German text, it is written, the loaded map is dropped and the next lookup reads it.

The rejection branch in downloadDidSucceed must still set download_ to nullptr, otherwise the guard for one download at a time would block every later request. It leaves the loaded map alone, because the file under it has not changed. In downloadDidFail the behaviour can stay as it is, but its comment says that other failures leave no file, which stops being true once a damaged file can be there during a download. A transfer failure also sets no pause, so the next call may try again at once, as now.

reset is meant for starting over with a new home or language, so it should clear the retry times as well. Otherwise an unusable answer in one test could silently suppress the download that the next test expects. The cost of the new decision is that downloadResourcesIfNecessary now parses the kept file instead of only checking that it exists. I put the check for a running download and the pause before that read, so the file is parsed only when its state can matter, and strings files are probably small.

Tests should pin down the transitions. A non-empty body that is not a property list leaves no file, and a property list with an array at the top is treated the same way. A second call within the hour sends no request, while one after the fake monotonic clock has advanced 3600 seconds, or after reset, does. A damaged file placed in the cache beforehand is replaced by a good answer, and becomes empty after a status error. An empty file and a valid dictionary without texts each still prevent a request.

@@ -1,10 +1,12 @@
 /*
  * Keeps three process-wide stores under the caches folder: the interface strings of the user's
  * language, the app's bundle names and a cache of icons saved as PNG. downloadResourcesIfNecessary
- * starts at most one strings download. Its callbacks write the file named by the download's
- * identifier and then drop the loaded map, so the next localizedStringForKey rereads the file
- * through loadStrings. The map is guarded by mutex_. Any exception while building a cache path is
- * caught and treated as nothing stored.
+ * starts at most one strings download, for a language whose file is missing or damaged. Its
+ * callbacks write the file named by the download's identifier; a success then drops the loaded
+ * map, so the next localizedStringForKey rereads the file through loadStrings. An answer that is
+ * no strings file is not kept, and its language is asked for again only after kStringsRetryDelay.
+ * The map is guarded by mutex_. Any exception while building a cache path is caught and treated as
+ * nothing stored.
  */
 #include "ads/AdWispLocalizer.h"
 
@@ -33,6 +35,63 @@
     fs::create_directories(path, ec);
     return path;
 }
+
+// What a strings file, or the body of a strings download, turns out to be.
+enum class StringsState {
+    Missing,     // there is no such file
+    Unreadable,  // something is there, but its bytes cannot be read
+    Empty,       // no bytes: the mark of a language without strings
+    Damaged,     // bytes that are not a property list with a dictionary at the top
+    Usable,      // a dictionary, even one that holds no text
+};
+
+struct StringsContent {
+    StringsState state = StringsState::Missing;
+    std::map<std::string, std::string> texts;  // filled only when Usable
+};
+
+// Values that are not strings are skipped; they do not make the list damaged.
+StringsContent parseStrings(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return {StringsState::Empty, {}};
+    StringsContent content{StringsState::Damaged, {}};
+    try {
+        ns::plist::Value v = ns::plist::read(bytes);
+        if (!v.isDictionary()) return content;
+        for (const auto& [key, text] : v.asDictionary())
+            if (text.isString()) content.texts[key] = text.asString();
+        content.state = StringsState::Usable;
+    } catch (const std::exception&) {
+        // not a property list: stays Damaged
+    }
+    return content;
+}
+
+StringsContent readStrings(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {StringsState::Missing, {}};
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ns::plist::readFileBytes(path);
+    } catch (const std::exception&) {
+        return {StringsState::Unreadable, {}};
+    }
+    return parseStrings(bytes);
+}
+
+// Seconds before a language is asked for again after an answer that was no strings file.
+constexpr double kStringsRetryDelay = 3600.0;
+
+// The monotonic time from which each language with such an answer may be asked for again. Used on
+// the main thread only, where the strings downloads start and report.
+std::map<std::string, double>& stringsRetryTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+bool isStringsDownloadPostponed(const std::string& language) {
+    auto it = stringsRetryTimes().find(language);
+    return it != stringsRetryTimes().end() && ns::monotonicNow() < it->second;
+}
 }  // namespace
 
 // ---- localizer
@@ -80,10 +139,14 @@
     } catch (const std::exception&) {
         return;  // no cache folder (an unusable home): nowhere to keep the strings
     }
-    std::error_code ec;
-    // Any file counts as done, even an empty one; that is how a refused language stays unasked.
-    if (fs::exists(path, ec)) return;
     if (download_) return;  // one at a time
+    if (isStringsDownloadPostponed(language)) return;
+    // An empty file counts as done; that is how a refused language stays unasked. So does one that
+    // cannot be read, since it may well be good. A damaged file gives no strings and is fetched
+    // anew; the download's callbacks write over it.
+    const StringsState kept = readStrings(path).state;
+    if (kept != StringsState::Missing && kept != StringsState::Damaged) return;
+    stringsRetryTimes().erase(language);  // over by now; only another bad answer sets it again
     download_ = ns::makeRef<AdWispURLDownload>();
     download_->setDelegate(this);
     // The identifier carries the language to the callbacks, so the file written is the one asked
@@ -94,6 +157,13 @@
 }
 
 void AdWispLocalizer::downloadDidSucceed(AdWispURLDownload* download) {
+    // A success only means that a body arrived; it can still be an HTML page. Such a body is not
+    // written, as its file would give no strings. An empty body is kept like a refusal.
+    if (parseStrings(download->data()).state == StringsState::Damaged) {
+        stringsRetryTimes()[download->identifier()] = ns::monotonicNow() + kStringsRetryDelay;
+        download_ = nullptr;
+        return;  // the file is as it was, so the loaded map stays
+    }
     try {
         ns::plist::writeFileAtomically(stringsPathForLanguage(download->identifier()), download->data());
     } catch (const std::exception& e) {
@@ -109,8 +179,9 @@
 }
 
 void AdWispLocalizer::downloadDidFail(AdWispURLDownload* download) {
-    // Only an HTTP status error writes the empty file that stops later downloads of this language;
-    // other failures leave no file, so a later call tries again.
+    // Only an HTTP status error writes the empty file that stops later downloads of this language,
+    // over a damaged file if there is one. Other failures write nothing and set no retry time, so
+    // the next call tries again.
     if (download->errorCode() == AdWispURLDownload::kErrorHTTPStatus) {
         try {
             ns::plist::writeFileAtomically(stringsPathForLanguage(download->identifier()), {});
@@ -120,19 +191,16 @@
 }
 
 void AdWispLocalizer::loadStrings() {
-    std::map<std::string, std::string> strings;
-    try {
-        // Values that are not strings are skipped; a read or parse error leaves an empty map
-        // rather than none, so the file is not read again until reset or a finished download.
-        ns::plist::Value v = ns::plist::readFile(stringsPathForLanguage(preferredLanguage()));
-        if (v.isDictionary())
-            for (const auto& [key, text] : v.asDictionary())
-                if (text.isString()) strings[key] = text.asString();
-    } catch (const std::exception&) {
-        // no file, an empty one or bad data: no strings
+    StringsContent content;
+    try {
+        // Every state but Usable leaves an empty map rather than none, so the file is not read
+        // again for a lookup until reset or a download whose answer is kept.
+        content = readStrings(stringsPathForLanguage(preferredLanguage()));
+    } catch (const std::exception&) {
+        // no cache folder (an unusable home): no strings
     }
     std::lock_guard<std::mutex> g(mutex_);
-    strings_ = std::move(strings);
+    strings_ = std::move(content.texts);
 }
 
 std::string AdWispLocalizer::localizedStringForKey(const std::string& key) {
@@ -151,6 +219,8 @@
 }
 
 void AdWispLocalizer::reset() {
+    // A fresh start also asks again for languages whose last answer was no strings file.
+    stringsRetryTimes().clear();
     std::lock_guard<std::mutex> g(mutex_);
     strings_.reset();
 }
